Shutting down Xvfb or the window helper can signal a process id that no longer belongs to us. When the child ends within the grace period, its exit status is collected first and SIGKILL goes to that id and its group afterwards. By then the system may have given the number to an unrelated process. In the opposite case, when `Display::Start` notices that Xvfb has died early, it forgets the id, and anything Xvfb left in its process group keeps running. Signals should reach just our own children, and leftovers of the group should be killed in both cases.

`Display::Stop` sends SIGTERM and then polls with `Reap(pid_, false)` until the result is no longer negative or 50 rounds have passed. After the loop it always calls `KillGroup(pid_)`. `WindowHelper::Stop` ends the same way with up to 100 rounds. The trouble is that `Reap` does more than look: a successful call collects the child, and from then on the kernel may hand its number to another process. The ordinary clean shutdown is therefore the one in which `KillGroup` works with an id that we no longer own.

The code already knows this rule. In `Display::Start`, the branch for an early death of Xvfb sets `pid_` to -1, with a comment saying that a collected id must not be signalled by `Stop`. That avoids the wrong signal but has its own cost, because `Stop` returns at once when `pid_` is not positive. A process that Xvfb started and left in its group is then never killed, although `KillGroup` exists to take such processes along.

Suppose Xvfb has pid 4000 and exits with code 0 shortly after SIGTERM. Today `Reap` returns 0, the loop ends, and 4000 is free if no group member remains. `KillGroup(4000)` then sends SIGKILL to group 4000, whoever that is by now. With the new lines, `Ended(4000)` returns true because `si_pid` is 4000, but the child stays a zombie. SIGKILL has no effect on a zombie, any surviving group member does receive it, and the blocking `Reap` in `KillGroup` collects the child last. The window today is short and a collision is unlikely, but the result would be a stranger's process killed without a trace.

The simplest alternative is to skip `KillGroup` whenever the polling loop has seen the child end. I reject it because it would extend the weakness of `Display::Start` to both `Stop` methods: the leader would be gone and its remaining group members would live on. Sending only the group signal after collection is no better, since an empty group's number can be reused too. The order has to be to notice the end, signal the group, and only then collect.

`waitid` with `WNOWAIT` gives exactly that, and it comes from `sys/wait.h`, the header that also declares the wait macros `Reap` uses. I put it in a small function, `Ended`, beside `Reap`. `WNOHANG` makes it return 0 for a running child as well, so the return value alone does not answer the question. I start with a zeroed `siginfo_t` and test `si_pid`, which stays 0 while the child runs. EINTR is retried, because the signal handler can interrupt the call. Any other error counts as ended, so a polling loop cannot spend its whole grace period on a child that is not there.

In `Display::Start` the early-death check becomes a plain break on `Ended(pid_)`, and `pid_` stays set. Suppose Xvfb exits with code 1 before it writes a number, while a process it started still holds the pipe open. Today `Reap` returns 1, `pid_` becomes -1, and that process survives. With the new lines `pid_` keeps its value, so `Stop` can reach the group. The failure path of `Start` should call `Stop` when no number has arrived. `Stop` does not wait in that case, because `Ended` is true on its first look.

The grace periods stay at 50 and 100 rounds of 20 ms, and a child that ignores the request is still killed after them. `KillGroup` now depends on its caller not having collected the child, so its comment should state that condition. The test command calls `helper.Stop()` and needs no change, since no signature is touched.

Reuse of a pid is hard to provoke in a test, but the group behaviour is not. A stand-in Xvfb on the PATH can start a long sleep in the background and exit without writing a number. The test should expect `Display::Start` to fail well before 15 s and the sleep to be gone afterwards. A second case, where the stand-in writes a number and exits on SIGTERM, should show that `Stop` leaves neither a zombie nor a group member.

@@ -121,9 +121,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a child has ended, without collecting it. Until Reap collects it, an ended child remains
+// as a zombie and keeps its id, so the id can still be signalled without hitting another process.
+bool Ended(pid_t pid) {
+  // With WNOHANG, waitid also gives 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info = {};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // An error means that there is no such child to wait for, so waiting loops end here too.
+  return r < 0 || info.si_pid != 0;
+}
+
 // The guard matters because kill gives special meanings to 0 and -1, our own group and all
 // processes we may signal. The group is killed so that the child's own children go as well; the
-// blocking Reap then leaves no zombie.
+// blocking Reap then leaves no zombie. The child may have ended but must not have been collected
+// yet, since both the group and the child are signalled by its id: callers that wait for the end
+// first do so with Ended, not with Reap.
 void KillGroup(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGKILL);
@@ -293,12 +308,9 @@
       number.append(c, static_cast<size_t>(n));
       if (number.find('\n') != std::string::npos) break;
     }
-    if (Reap(pid_, false) >= 0) {
-      // The process has been collected, so its id may be given to another one and must not be
-      // signalled by Stop.
-      pid_ = -1;
-      break;
-    }
+    // The process is not collected here, so pid_ stays valid and Stop can still kill what the
+    // server left in its group.
+    if (Ended(pid_)) break;
   }
   close(fds[0]);
   // Thrown after the descriptor is closed. pid_ stays set, so Stop can still end the server.
@@ -316,11 +328,12 @@
 }
 
 // SIGTERM lets the server remove its lock file and socket. After up to 50 waits of 20 ms, about
-// one second, the group is killed. Clearing pid_ makes a second call do nothing.
+// one second, the group is killed, also when the server itself has ended by then; KillGroup
+// collects it last. Clearing pid_ makes a second call do nothing.
 void Display::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 50 && Reap(pid_, false) < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 50 && !Ended(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   KillGroup(pid_);
   pid_ = -1;
 }
@@ -533,7 +546,8 @@
     close(to_);
     to_ = -1;
   }
-  for (int i = 0; i < 100 && Reap(pid_, false) < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Only KillGroup collects the helper, so pid_ is still ours when its group is signalled.
+  for (int i = 0; i < 100 && !Ended(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   KillGroup(pid_);
   pid_ = -1;
   if (from_ >= 0) close(from_);
